The tests for the recorded core process only end a lone `sleep`, which leads no process group. Yet `killRecordedCore` promises to kill the group that the recorded pid leads as well, so a regression that leaves the core's children running would pass. Please cover a recorded process that leads a group with a second member, for both a wrong and an exact record. Also cover a record whose process has already been reaped, a proc folder that shows another start time, and stat files that are cut short, empty, or hold a start time beyond 32 bits.

The header describes `killRecordedCore` as doing two things: it kills the process group that `pid` leads, and it kills the process itself. It does so when `/proc` shows that the pid still has the recorded start time and owner. The existing kill test starts `sleep` directly through `QProcess` and checks that this one process ends with `QProcess::CrashExit`. That exercises the second half of the promise and leaves the first half untested.

The gap comes from how the child is started. A plain `QProcess` child stays in the group of the test program, so the `sleep` leads no group, and a signal to the group numbered after its pid has nobody to reach. If the group signal were dropped from the helper tomorrow, `EXPECT_TRUE(killRecordedCore(pid, started, ::getuid()))` would still hold, because signalling the process alone is enough. This matters because `CoreLaunch` is documented as starting the core in a session and process group of its own.

So I need a child that really leads a group and has another process in it. I run `setsid sh -c "sleep 30 & echo $!; wait"`. A freshly forked `QProcess` child is not a group leader, so `setsid` can create the session and exec the shell in place, and `processId()` remains the pid of the leader. The shell prints the pid of its background `sleep`, which gives the test the second member without searching `/proc`. Going through `CoreProcess::start` would be the other route, but that brings in a coroutine, a target uid and capabilities, none of which this question needs.

The test should not trust that arrangement blindly. Before any signal it asserts that `getpgid` gives the leader's pid for both the leader and the member. If a platform's `setsid` behaved differently, the test would stop at that precondition instead of reporting a misleading failure of the kill. Waiting for the printed line first also removes a race, since by then `setsid` has run and the background process exists.

Finding out that the member has ended is the awkward part. It is a grandchild, so `QProcess` cannot wait for it, and once the shell dies it is handed to whichever process adopts orphans. In a container that adopter may never reap it, and then `kill(member, 0)` keeps succeeding on a zombie. I therefore add a small polling function, `endsWithin`, which treats a process as ended when its start time no longer matches or when its state in `/proc` is `Z`. Comparing the start time also covers the unlikely case that the member's pid is reused during the wait.

The state letter has to be found in the same careful way as the start time, because the name in parentheses may itself contain parentheses. `endsWithin` takes the character two places after the last closing parenthesis. If the process vanishes between opening and reading the file, the content may be empty. `mid` then returns an empty array, the comparison with `Z` is false, and the next pass sees that the start time is gone. The loop sleeps 10 ms between passes and gives up at its deadline.

The group test checks both directions. Suppose the leader started at 123456. A record with 123457 must return false, and the member must still be running after 200 ms, so a refusal protects the whole group and not just the leader. The exact record with 123456 must return true, the shell must finish with a crash exit, and the member must end within 3000 ms. A helper that signalled only the leader would pass every check up to the last one, where the background `sleep` would still be alive.

The existing test for a single process is the right place for two more refusals. The first concerns the `procRoot` parameter, which `killRecordedCore` accepts but which the present calls leave at its default. I write a stat file for the real pid into a temporary folder with `started + 1` in it and pass the true record. The answer must be false, and the following `waitForFinished(200)` check then also shows that the `sleep` survived this call. A helper that ignored the folder and read the real `/proc` would kill the process and fail here.

The second is a record that outlives its process. After the `sleep` has been killed and `waitForFinished(3000)` has returned, the pid is free again. Calling `killRecordedCore` with the same three values must now return false, because `/proc` either has no such pid or shows a process with a later start time. This is probably the ordinary situation when a record is left over from an earlier run, so it deserves an explicit check.

The refusals rest on `processStartTime`, whose contract is field 22 or 0. I pin the 0 for files that exist but lack that field. `statLine` places the start time directly before `23 24`, so cutting a line for start time 987654 at `" 987654"` leaves field 21 as the last one. A parser that read one field too early would return field 21's value, whereas the contract requires 0. An empty file must give 0 as well.

The opposite end of the range is worth one value too. The return type is `qulonglong`, and 5000000000 does not fit into 32 bits. A conversion through a 32-bit type would give either 0 or a truncated number, and the recorded core would then never match its own record. The expected result is 5000000000 exactly. These stat cases form a test of their own, because they are about missing and large values and not about parentheses in the name.

The comment above the single-process test has to name the new refusals, and the opening comment should mention the process group. `QDeadlineTimer` is the one extra include, while `usleep` and `getpgid` come from `unistd.h`, which is probably included already for `geteuid` and `getpid`. One cost remains: if an assertion stops the group test early, the background `sleep` can linger, but for no more than its 30 seconds. I accept that in exchange for a simple test body.

@@ -3,11 +3,13 @@
  * set the core path and the user the core runs as. The second is the record of a started core
  * process: its pid, its start time from the stat file under /proc, and its owner uid. The settings
  * tests check which lines are taken, and that a file others may write, or a symbolic link, is
- * refused. The process tests use a fake proc folder and a real child process.
+ * refused. The process tests use a fake proc folder, a real child process, and a real process
+ * group with a second member besides its leader.
  */
 #include "helper/core_process.h"
 #include "helper/helper_options.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -36,6 +38,25 @@
     for (int field = 4; field <= 21; ++field)
         line += " " + QByteArray::number(field);
     return line + " " + QByteArray::number(startTime) + " 23 24\n";
+}
+
+// Waits until the process with this pid and start time has ended. A killed orphan that nobody has
+// reaped yet keeps its stat file, so the zombie state counts as ended too.
+bool endsWithin(pid_t pid, qulonglong startTime, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (processStartTime(pid) == startTime) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray stat = file.readAll();
+            // The state is field 3, one space after the parenthesis that closes the name.
+            if (stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z")
+                return true;
+        }
+        if (deadline.hasExpired())
+            return false;
+        ::usleep(10000);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,9 +117,25 @@
     EXPECT_GT(processStartTime(::getpid()), 0u);
 }
 
+// A stat file without field 22 gives 0, and a start time beyond 32 bits is returned whole.
+TEST(HelperCoreRecord, StartTimeIsZeroWithoutItsFieldAndWholeWhenLarge) {
+    QTemporaryDir proc;
+    // The line is cut right after field 21, so a parser one field off would return that one.
+    const QByteArray full = statLine(44, "core", 987654);
+    writeFile(proc.filePath(QStringLiteral("44/stat")), full.left(full.indexOf(" 987654")));
+    EXPECT_EQ(processStartTime(44, proc.path()), 0u);
+
+    writeFile(proc.filePath(QStringLiteral("45/stat")), QByteArray());
+    EXPECT_EQ(processStartTime(45, proc.path()), 0u);
+
+    writeFile(proc.filePath(QStringLiteral("46/stat")), statLine(46, "core", 5000000000ULL));
+    EXPECT_EQ(processStartTime(46, proc.path()), 5000000000ULL);
+}
+
 // killRecordedCore must compare both the start time and the uid before signalling. A start time
-// one off, a different uid, or a zero start time each leave the sleep running. Only the exact
-// record ends it, which shows up as a crash exit.
+// one off, a different uid, a zero start time, or a proc folder that shows another start time each
+// leave the sleep running. Only the exact record ends it, which shows up as a crash exit. Once the
+// process is reaped, the same record signals nothing.
 TEST(HelperCoreRecord, OnlyTheRecordedProcessIsKilledNotARecycledPid) {
     QProcess sleeper;
     sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
@@ -111,9 +148,43 @@
     EXPECT_FALSE(killRecordedCore(pid, started + 1, ::getuid()));
     EXPECT_FALSE(killRecordedCore(pid, started, ::getuid() + 1));
     EXPECT_FALSE(killRecordedCore(pid, 0, ::getuid()));
+    // The record is right, but the given proc folder shows a later process.
+    QTemporaryDir proc;
+    writeFile(proc.filePath(QStringLiteral("%1/stat").arg(pid)),
+              statLine(pid, "sleep", started + 1));
+    EXPECT_FALSE(killRecordedCore(pid, started, ::getuid(), proc.path()));
     EXPECT_FALSE(sleeper.waitForFinished(200));
 
     EXPECT_TRUE(killRecordedCore(pid, started, ::getuid()));
     EXPECT_TRUE(sleeper.waitForFinished(3000));
     EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(killRecordedCore(pid, started, ::getuid())) << "the recorded process is gone";
 }
+
+// The core leads a process group of its own. Here a shell leads one and has a background sleep in
+// it. A wrong record spares both, and the exact one ends both.
+TEST(HelperCoreRecord, TheGroupOfTheRecordedProcessIsKilledWithIt) {
+    QProcess leader;
+    leader.start(QStringLiteral("setsid"), {QStringLiteral("sh"), QStringLiteral("-c"),
+                                            QStringLiteral("sleep 30 & echo $!; wait")});
+    ASSERT_TRUE(leader.waitForStarted(3000));
+    // The shell prints the pid of the sleep, so both exist once the line has arrived.
+    ASSERT_TRUE(leader.waitForReadyRead(3000));
+    const pid_t pid = static_cast<pid_t>(leader.processId());
+    const pid_t member = static_cast<pid_t>(leader.readLine().trimmed().toInt());
+    ASSERT_GT(member, 0);
+    ASSERT_EQ(::getpgid(pid), pid);
+    ASSERT_EQ(::getpgid(member), pid);
+    const qulonglong started = processStartTime(pid);
+    const qulonglong memberStarted = processStartTime(member);
+    ASSERT_GT(started, 0u);
+    ASSERT_GT(memberStarted, 0u);
+
+    EXPECT_FALSE(killRecordedCore(pid, started + 1, ::getuid()));
+    EXPECT_FALSE(endsWithin(member, memberStarted, 200));
+
+    EXPECT_TRUE(killRecordedCore(pid, started, ::getuid()));
+    EXPECT_TRUE(leader.waitForFinished(3000));
+    EXPECT_EQ(leader.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(endsWithin(member, memberStarted, 3000)) << "the rest of the group ends too";
+}
